When a settings file that reads at start-up has a quote in its data drive, its data directory or the data file name of a list entry, the fuzzer skips the comparison of the two written files. One such character hides any change to the other settings. The format has no escape for that quote, so its loss is acceptable, but the rest of the settings should still be compared for these inputs. Writing and reading back the settings with the quote must still be checked as now. A written file that cannot be opened for the comparison should be a finding, not count as empty.

After a start-up read that works, the target writes the store into `settings-copy`, reads that file into a fresh `Store`, writes the result into `settings-again` and compares the two files byte for byte. This comparison is the only step here that notices a setting that changes on its way through the file. It sits behind `if (!HasQuotedQuote(store))`, so whether it runs at all depends on the input.

`HasQuotedQuote` returns true as soon as it finds a `"` in `DataDrive`, in `DataDir` or in the `DataFile` of any entry in the table. The reason is sound: the format has no escape for a quote inside a quoted item, and the item reads back cut at the quote. The consequence is too wide, though. One affected field switches off the comparison for the whole file, including the list texts, the printer font and the numbers, which have nothing to do with the quote. The table walk also covers entries past the end of a list, so even a quote in an entry that no list item uses is enough.

Take a file whose first list entry ends up in the store with the data file `A".DT1`. Today `HasQuotedQuote` returns true and the `if` skips the comparison. If the same input also triggered a fault that altered the font size between the two writes, the target would return without a finding. With the new code, that store first goes through writing and reading unchanged and without a comparison. Then a copy holding `A_.DT1` goes through the same steps, and this time the files are compared, so the altered font size shows up.

For a file without such a quote, say one with `D:\DATA` as its data directory, the result stays as it is. No field is replaced, `ReplaceQuotedQuotes` returns false, and the store makes one round trip with the comparison switched on. The only extra cost is one copy of the `Store`, which is small next to the file writes that follow.

I considered leaving the quoted store alone and comparing the written files while tolerating a difference in the affected item. That would need knowledge of the file's layout inside the fuzz target. It would also be fragile, because an item cut at a quote may leave a remainder that shifts whatever follows it. Another idea is to write and read once more until the text settles, but nothing guarantees that it settles on settings that still resemble the ones read. Replacing the character in a copy of the store avoids both problems and needs no knowledge of the format beyond what the existing comment already states.

The replacement character has to be harmless in the file. A blank could be trimmed at the end of a `FixedText`, a comma probably separates items, and dropping the quote would change the length of the value. An underscore has none of these drawbacks, and it keeps each value at its present length, so a data file name still fits its 12 characters. A store with an underscore in that position is also one that another input could plausibly produce, so the comparison asks nothing new of the reader or the writer.

I let one function both replace the quotes and report whether there were any. If `HasQuotedQuote` stayed beside a separate replacing function, the list of affected fields would exist twice, and a field added to only one of them would either bring the skipped comparison back or cause false findings. `ReplaceQuotedQuotes` visits the same fields as the present code: the drive, the directory and the whole table up to `ListSize`. It still relies on `CheckLists(store)` having passed, and the call stays after that check.

The quoted store must not simply disappear from the run. Today it is written, read back, checked with `CheckLists` and written again, and any message from the host up to the read back is a finding. Those checks matter most for awkward values, so I keep them for the store exactly as it was read. The sequence therefore runs twice for such an input, which is why it moves into `CheckRoundTrip` with a `compare` parameter. The texts of the findings stay the same, so a finding still reads as it does now.

Running the sequence twice in one input is safe for the scratch files, because `ScratchSubdir` promises a fresh, empty subdirectory on each call. The same `ScriptedHost` serves both passes. That is fine because every pass requires `host.messages` to be empty after the read back, and a message up to that point in the first pass already ends the run with a finding. `CheckRoundTrip` takes the store as a non-const reference, since the present call also hands `WriteSettings` a non-const `Store`; whether a const one would do still has to be checked in its declaration.

`ReadBack` has a related gap. Its comment admits that a file that cannot be opened reads as empty and that two such files compare equal, and it leaves it to the caller to check both writes. The caller does check what `WriteSettings` returns, but a write that reports success without leaving a file at the expected path would still give two empty strings and a passing comparison. Since the comparison now has to count for more inputs, `ReadBack` checks `in.is_open()` itself and raises a finding when the open fails.

A quote in a list item's text stays where it is. The present code deliberately leaves item texts out of `HasQuotedQuote`, because such a quote has to survive writing and reading. Replacing it would weaken that check, so the comment on this point remains. The printer font name is not exempted today either, and I leave it alone for the same reason: the comparison goes on covering it as it stands.

A corpus replay should pin down three kinds of input: a quote in the data directory, a quote in a list entry's data file name, and no quote at all. The first two should go through `CheckRoundTrip` twice, and the last one once. `std::replace` needs `<algorithm>`, so that include joins the others, and the comment at the top of the file mentions the second round trip.

@@ -1,5 +1,7 @@
 // Settings files: the start-up read and the data directory's read over a store
-// that already holds settings, then the written file read back.
+// that already holds settings, then the written file read back. Settings with a
+// quote that the format cannot hold are read back a second time without it.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -81,9 +83,9 @@
 
 std::string ReadBack(const std::string& path)
 {
-    // A file that cannot be opened reads as empty, and two such files would compare equal. The
-    // caller therefore checks that both writes worked before comparing.
     std::ifstream in(path, std::ios::binary);
+    // Without this check two files that cannot be opened would both read as empty and compare equal.
+    FuzzCheck(in.is_open(), "a written settings file cannot be opened");
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -117,19 +119,52 @@
 }
 
 // A quote inside a quoted item cannot be written: the format has no escape for
-// it, and the item reads back cut at the quote.
-bool HasQuotedQuote(const Store& s)
-{
-    auto quote = [](const std::string& t) { return t.find('"') != std::string::npos; };
-    if (quote(s.DataDrive) || quote(s.DataDir))
-        return true;
-    // Looks through the whole table, including entries past the end of a list. Item texts are left
+// it, and the item reads back cut at the quote. Puts an underscore in place of
+// each such quote, so that the settings can be compared after a round trip;
+// returns whether there was one.
+bool ReplaceQuotedQuotes(Store& s)
+{
+    bool replaced = false;
+    // The length stays the same, so a data file name still fits its field.
+    auto withoutQuotes = [&replaced](std::string t) {
+        if (t.find('"') != std::string::npos) {
+            std::replace(t.begin(), t.end(), '"', '_');
+            replaced = true;
+        }
+        return t;
+    };
+    s.DataDrive = withoutQuotes(s.DataDrive);
+    s.DataDir = withoutQuotes(s.DataDir);
+    // Goes through the whole table, including entries past the end of a list. Item texts are left
     // out, so a quote in one, as in "one, \"a\"", still has to survive writing and reading.
     for (int k = 0; k <= 5; ++k)
-        for (int i = 0; i <= s.ListSize; ++i)
-            if (quote(s.ListEntries(k, i).DataFile.TrimRight()))
-                return true;
-    return false;
+        for (int i = 0; i <= s.ListSize; ++i) {
+            ListEntry& entry = s.ListEntries(k, i);
+            entry.DataFile = withoutQuotes(entry.DataFile.TrimRight());
+        }
+    return replaced;
+}
+
+// Settings written at the end of a run and read at the start of the next. `compare` is false for
+// settings that the format cannot hold: they must still write and read, but may come back changed.
+void CheckRoundTrip(Store& s, ScriptedHost& host, bool compare)
+{
+    const std::string copy = ScratchSubdir("settings-copy");
+    FuzzCheck(WriteSettings(s, host, copy), "settings that were read cannot be written");
+    // Starts without FillOpenSettings, so the values it ends up with cannot be left over from
+    // the store that was written.
+    Store next;
+    FuzzCheck(ReadStartupSettings(next, host, copy), "written settings do not read back");
+    // The host must have reported nothing before, so this covers the write as well as the read back.
+    FuzzCheck(host.messages.empty(), "writing and reading back reported something");
+    CheckLists(next);
+    const std::string again = ScratchSubdir("settings-again");
+    FuzzCheck(WriteSettings(next, host, again), "settings read back cannot be written");
+    // The two written files are compared byte for byte, which also covers what the snapshot
+    // does not hold.
+    if (compare)
+        FuzzCheck(ReadBack(copy + "/" + kSettingsFileName) == ReadBack(again + "/" + kSettingsFileName),
+                  "settings change when they are written and read back");
 }
 
 } // namespace
@@ -153,25 +188,12 @@
     } else {
         FuzzCheck(host.messages.empty(), "a start-up read that worked reported something");
         CheckLists(store);
-        // Written at the end of the run and read at the start of the next.
-        const std::string copy = ScratchSubdir("settings-copy");
-        FuzzCheck(WriteSettings(store, host, copy), "settings that were read cannot be written");
-        // Starts without FillOpenSettings, so the values it ends up with cannot be left over from
-        // the first store.
-        Store next;
-        FuzzCheck(ReadStartupSettings(next, host, copy), "written settings do not read back");
-        // The host is the one used since the start-up read, so this covers the write as well as
-        // the read back.
-        FuzzCheck(host.messages.empty(), "writing and reading back reported something");
-        CheckLists(next);
-        const std::string again = ScratchSubdir("settings-again");
-        FuzzCheck(WriteSettings(next, host, again), "settings read back cannot be written");
-        // The two written files are compared byte for byte, which also covers what the snapshot
-        // does not hold. HasQuotedQuote walks the table up to ListSize, so it relies on CheckLists
-        // having passed.
-        if (!HasQuotedQuote(store))
-            FuzzCheck(ReadBack(copy + "/" + kSettingsFileName) == ReadBack(again + "/" + kSettingsFileName),
-                      "settings change when they are written and read back");
+        // ReplaceQuotedQuotes walks the table up to ListSize, so it relies on CheckLists having
+        // passed. Settings with such a quote go through as they were read first, uncompared.
+        Store plain = store;
+        if (ReplaceQuotedQuotes(plain))
+            CheckRoundTrip(store, host, false);
+        CheckRoundTrip(plain, host, true);
     }
 
     // A data directory's read (the directory has its file, so nothing is asked).
